The CEL tests say too little about large files. Saving and loading work through the text in pieces of about 1 MiB, but the round trip, Windows line end, cut and malformed cases use files that fit into one piece. A mistake where two pieces meet could garble a cell or spoil a refusal unnoticed.

Please cover files of several pieces: format, save and load, stopping the text early, a Windows line end split between pieces, and cut or malformed files whose fault lies beyond the first piece. Cover the cell length limit from both sides too.

The cel format code works in pieces on both sides. `FormatCelPieces` hands its text over in pieces of about `kCelPieceBytes`, which is `1 << 20` or 1,048,576 bytes. `WriteCelFile` writes those pieces as they are made, and `ReadCelFile` reads 1 MiB at a time without ever holding the whole text. The part most likely to go wrong is therefore the join between two pieces, where a line, a character or a line end can be divided.

The inputs used today do not get near such a join. The layout check compares `FormatCel` against a text of 37 bytes, and the file for Windows line ends is 43 bytes long. Both fit into the first piece with about a megabyte to spare. A reader that lost the unfinished line at the end of a piece would still pass these checks.

The first need is an input that is large enough but still easy to reason about. I want few lines and long texts rather than many short cells. The refusals name a line number, and I only know how small numbers are written in them. With 40 filled rows the last line of the text is line 42, so the expected messages keep the form that the cut cases already use.

Each of the 40 texts starts with its row number and is filled up with a three-byte character to exactly `kMaxCellChars`, which is 32,767 characters. The row number makes the texts differ, so a text that lands in the wrong row is noticed. The total comes to 3,932,149 bytes, which is more than three full pieces. The longest line has 98,304 bytes including its line feed, which stays below the `kMaxLineBytes` value of 131,100.

The three-byte character is chosen on purpose. Byte 1,048,576 falls inside the text of row 11, with two bytes of a character before that point and one after it. A reader that checked UTF-8 piece by piece instead of line by line would refuse a perfectly good file there. With plain ASCII filler that mistake would go unseen.

For the writer, I collect the pieces from `FormatCelPieces`, join them and compare the result with `FormatCel` for the same grid. I also require more than one piece, because otherwise the comparison would prove nothing about joins. I do not fix the exact number of pieces, since the header only promises pieces of about that size. The same caution applies to the `afterPiece` counts of `WriteCelFile` and `ReadCelFile`.

The load has one more promise that only a large file can show. The file is read into a grid of its own and checked whole before the target changes, while `afterPiece` lets the window go on answering in between. After the first piece of a file with several pieces, the target must still hold its old cell. I check this inside the callback, and only on the first call, because at that moment the file certainly has not been read to its end.

Stopping is a separate contract: a false from the callback ends the text, and `FormatCelPieces` then returns false. If the callback accepts the first piece and refuses the second, the call count must be exactly 2. Refusing the second piece rather than the first shows that stopping also works in the middle of the text.

Windows line ends need a file built to measure, because the interesting case is a carriage return as the last byte of one piece and its line feed as the first byte of the next. I add rows of 20,000 characters until at most 30,000 bytes of the first piece remain, and then pad one row so that its carriage return is byte 1,048,576. With these sizes the padded row is row 52 and holds 28,199 characters, so it stays under the cell limit. Row 53 holds "last".

The present 43-byte file gives "2.5" and "last" without a carriage return, but both of its line ends after cells sit well inside one piece. In the new file, the padded text must come back without a carriage return and row 53 must still read "last". If the reader dropped the carriage return only when it saw both bytes together, the padded text would come back one byte too long and the comparison would fail.

For cut files, I take the large text and keep its first 1,048,576 bytes, its first 2,097,152 bytes, or everything but the final line feed. These cuts end in lines 13, 24 and 42. The first two make the file end exactly where a full piece ends, so the reader has to remember the unfinished line after its last full read. I compute the expected line from the line feeds before the cut, and first assert that the cut does not fall right after a line feed, since such a file would not be cut in the middle of a line.

Each of these loads must give the same complete message as a short cut file and leave the grid with its one cell. A malformed line gets the same treatment: "1 1 no tabs" after the whole large text must be refused as line 43, although 40 good cells came before it. That shows that line counting continues from piece to piece and that accepted cells do not leak into the caller's grid.

The length limit fits in naturally here. The large grid proves that a text of exactly 32,767 characters can be saved and loaded. Its counterpart is a text of 32,768 characters, which belongs among the malformed cases, where the expected line is 3 and the grid must keep its two cells. I write it with `kMaxCellChars + 1`, so it follows the limit.

Two practical points remain. Comparing strings of several megabytes with `EXPECT_EQ` would print both of them on a failure, so I compare the large texts with `==` inside `EXPECT_TRUE` and name the row where that helps. Counting line feeds uses `std::count`, so `<algorithm>` has to be included. The comment at the top should also say that large files are covered now. The program itself needs no change, because the expectations come from what its headers already promise.

@@ -5,12 +5,14 @@
  * failed load the test checks that the grid it was called on is unchanged and that the message
  * names the file. After a failed save it checks that the old file is still in place with no
  * temporary file beside it. Saves are also checked to keep permissions and to write through
- * symbolic links.
+ * symbolic links. Saving and loading work in pieces of about 1 MiB, so large files of several
+ * pieces are tested as well, with lines, characters and line ends divided between two pieces.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,25 @@
 using platform::SparseGrid;
 
 using CelFile = FileFolder;
+
+namespace {
+
+// A grid whose text is longer than three pieces but has only 42 lines: rows 1 to 40 each hold one
+// text of the greatest length a cell may have. The row number in front makes every text differ,
+// and the three-byte characters after it let a piece end in the middle of a character.
+SparseGrid LargeGrid() {
+    SparseGrid g(41, 3);
+    for (long r = 1; r <= 40; ++r) {
+        std::string text = std::to_string(r);
+        for (long chars = static_cast<long>(text.size()); chars < platform::kMaxCellChars; ++chars) {
+            text += "\xE6\xB8\xA9";
+        }
+        g.SetText(r, 1, text);
+    }
+    return g;
+}
+
+}  // namespace
 
 TEST_F(CelFile, RoundTripKeepsEveryTextAndTheSize) {
     // The grid is 20 rows by 7 columns, and the cells below use row 19 and column 6, which are the
@@ -60,6 +81,57 @@
     // even though (2,1) was set first, and the tab inside a text is written as a backslash
     // followed by t.
     EXPECT_EQ(platform::FormatCel(g), "TRELVANE-CEL 1\n3 2\n0\t1\tVar1\n2\t1\tx\\ty\n");
+}
+
+// The large texts are compared with == inside EXPECT_TRUE, so that a failure
+// does not print megabytes.
+TEST_F(CelFile, LargeFileIsSavedAndLoadedInPieces) {
+    const SparseGrid g = LargeGrid();
+    const std::string whole = platform::FormatCel(g);
+    ASSERT_GT(whole.size(), 3 * platform::kCelPieceBytes);
+
+    // The pieces put together are the whole text.
+    std::string joined;
+    int made = 0;
+    const bool finished = platform::FormatCelPieces(g, [&](std::string_view piece) {
+        joined += piece;
+        ++made;
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_GT(made, 1);
+    EXPECT_TRUE(joined == whole);
+
+    std::string error;
+    int written = 0;
+    ASSERT_TRUE(platform::WriteCelFile(path("large.cel"), g, error, [&] { ++written; })) << error;
+    EXPECT_GT(written, 1);
+    EXPECT_TRUE(read(path("large.cel")) == whole);
+
+    SparseGrid back(3, 3);
+    back.SetText(2, 2, "old");
+    int loaded = 0;
+    const auto afterPiece = [&] {
+        // Most of the file is still unread after the first piece, so the grid must be the old one.
+        if (++loaded == 1) {
+            EXPECT_EQ(back.Text(2, 2), "old");
+        }
+    };
+    ASSERT_TRUE(platform::ReadCelFile(path("large.cel"), back, error, afterPiece)) << error;
+    EXPECT_GT(loaded, 1);
+    EXPECT_EQ(back.Rows(), 41);
+    EXPECT_EQ(back.Cols(), 3);
+    EXPECT_EQ(back.CellCount(), g.CellCount());
+    for (long r = 1; r <= 40; ++r) EXPECT_TRUE(back.Text(r, 1) == g.Text(r, 1)) << "row " << r;
+}
+
+TEST_F(CelFile, ARefusedPieceStopsTheText) {
+    // The first piece is accepted and the second refused: no third one may follow.
+    int calls = 0;
+    const bool finished =
+        platform::FormatCelPieces(LargeGrid(), [&](std::string_view) { return ++calls < 2; });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(CelFile, MalformedFileLeavesTheGridAsItWas) {
@@ -81,6 +153,8 @@
         {"TRELVANE-CEL 1\n3 3\n1\t1\tbad \\x escape\n", 3},
         {"TRELVANE-CEL 1\n3 3\n1\t1\tends in \\\n", 3},
         {"TRELVANE-CEL 1\n3 3\n1\t1\t\xC3\x28 not utf-8\n", 3},
+        // one character more than a cell may hold
+        {"TRELVANE-CEL 1\n3 3\n1\t1\t" + std::string(platform::kMaxCellChars + 1, 'x') + "\n", 3},
     };
     for (const auto& k : cases) {
         write(path("bad.cel"), k.text);
@@ -110,6 +184,28 @@
     ASSERT_TRUE(g.LoadCel(path("crlf.cel"), error)) << error;
     EXPECT_EQ(g.Text(1, 1), "2.5");
     EXPECT_EQ(g.Text(3, 3), "last");
+}
+
+TEST_F(CelFile, AcceptsAWindowsLineEndSplitBetweenPieces) {
+    // Rows of 20,000 characters nearly fill the first piece. One more row is padded so that its
+    // carriage return is the last byte of that piece and its line feed the first of the next.
+    std::string text = "TRELVANE-CEL 1\r\n100 2\r\n";
+    long row = 1;
+    for (; platform::kCelPieceBytes - text.size() > 30000; ++row) {
+        text += std::to_string(row) + "\t1\t" + std::string(20000, 'x') + "\r\n";
+    }
+    const std::string start = std::to_string(row) + "\t1\t";
+    const std::string padded(platform::kCelPieceBytes - text.size() - start.size() - 1, 'y');
+    text += start + padded + "\r";
+    ASSERT_EQ(text.size(), platform::kCelPieceBytes);
+    text += "\n" + std::to_string(row + 1) + "\t1\tlast\r\n";
+    write(path("split.cel"), text);
+    SparseGrid g;
+    std::string error;
+    ASSERT_TRUE(g.LoadCel(path("split.cel"), error)) << error;
+    EXPECT_EQ(g.CellCount(), static_cast<std::size_t>(row + 1));
+    EXPECT_TRUE(g.Text(row, 1) == padded);
+    EXPECT_EQ(g.Text(row + 1, 1), "last");
 }
 
 // Every line the writer makes ends with a line feed: a last line without one
@@ -147,6 +243,34 @@
     }
 }
 
+TEST_F(CelFile, LargeFileWithALateFaultLeavesTheGridAsItWas) {
+    const std::string whole = platform::FormatCel(LargeGrid());
+    SparseGrid g(5, 5);
+    g.SetText(1, 1, "keep");
+    std::string error;
+    // Two cuts fall exactly where a full piece ends, the third takes only the last line feed.
+    for (const std::size_t size :
+         {platform::kCelPieceBytes, 2 * platform::kCelPieceBytes, whole.size() - 1}) {
+        const std::string cut = whole.substr(0, size);
+        ASSERT_NE(cut.back(), '\n');
+        write(path("large.cel"), cut);
+        const auto line = 1 + std::count(cut.begin(), cut.end(), '\n');
+        EXPECT_FALSE(g.LoadCel(path("large.cel"), error)) << size;
+        EXPECT_EQ(error, "The file " + path("large.cel") + " ends in the middle of line " +
+                             std::to_string(line) + ": it may have been cut short.");
+        EXPECT_EQ(g.CellCount(), 1u);
+        EXPECT_EQ(g.Text(1, 1), "keep");
+    }
+    // The faulty line follows the header, the size and 40 good cells, so it is line 43.
+    write(path("large.cel"), whole + "1 1 no tabs\n");
+    EXPECT_FALSE(g.LoadCel(path("large.cel"), error));
+    EXPECT_NE(error.find(path("large.cel")), std::string::npos) << error;
+    EXPECT_NE(error.find("line 43"), std::string::npos) << error;
+    EXPECT_EQ(g.Rows(), 5);
+    EXPECT_EQ(g.CellCount(), 1u);
+    EXPECT_EQ(g.Text(1, 1), "keep");
+}
+
 TEST_F(CelFile, MissingFileAndUnwritableTargetGetClearMessages) {
     SparseGrid g;
     std::string error;
